The suite has a table of named cluster shapes, among them an empty cluster, one with more links than queue pairs and a large one. Yet the checks that list sizes match totals, that equal inputs give equal bytes, that labels stay put between ticks and that the duplicate style repeats elements each run on a single small shape of their own. A model that breaks these promises only at an unusual size goes unnoticed. Run these checks on every shape in the table, keep the small shapes covered too, and let failures name the shape.

The four tests concerned each build a ClusterModel from one literal. The count test uses {5, 7, 40, 4, 11}, the byte comparison {4, 6, 30, 3, 1}, the drift test {3, 5, 20, 3, 4} and the duplicate test {3, 4, 9, 2, 1}. All four are small, ordinary clusters with several brokers, several queues and a few dozen links at most.

The shapes where a model is most likely to go wrong sit elsewhere, in the parameter table. links_beyond_queue_pairs has 100 links over three queues, empty_cluster has zero of everything, and large has 1000 brokers and 100'000 links. The promises in question are not tied to a size. The header says that names, addresses and ports follow from the shape alone, and that equal inputs give byte-identical replies. So nothing justifies testing them on one shape each.

The fixture for this already exists: ModelShapes takes a ShapeCase as its parameter, and the table is instantiated for it. Turning the four tests into TEST_P on that fixture is therefore the smallest step. GoogleTest combines tests and instantiations when it registers them, so a TEST_P may stand below the instantiation in the same file. Each test still builds its model itself from GetParam().shape, so the fixture needs no members.

An alternative would be a loop over a list of shapes inside each test. That would need a second table or a shared array, and a failure would only name its shape if every loop carried its own trace. With the fixture, the case name is already the suffix of the test name, which is what the name generator under the table returns.

No present coverage may get lost on the way. The four literals therefore become cases of the table: five_brokers, four_brokers, twenty_links and nine_links. Each old check then still meets the exact cluster it meets today, and each of these clusters is also put through the other checks on the fixture. The price is that the affected tests appear under ModelShapes instead of ClusterModel, so a filter on the old names would have to change.

In the count test, the expected numbers 5, 40, 4 and 7 are written out today and have to come from the shape instead. The shape's counts are std::int64_t while size() is unsigned, and comparing the two directly invites a sign-compare warning. A small lambda converts the size once, and the checks then read as a list operation against a member of the shape. The alive count is still taken from the cluster lookup, because it depends on the variant.

Take links_beyond_queue_pairs, which is {2, 3, 100, 2, 9}. Today the count test never sees it, because its only model has five brokers and 40 links. Afterwards the same test expects two elements in each of the four broker lists, 100 in the link list and two in the resource list. It also expects a queueTotalCount of 3, a registerCount of 2 and a linkTotalCount of 100. An error that only shows when links far outnumber queues then has a check that can catch it.

The empty cluster needs one exception. The queue total is read with at(0) from the first element of a list, and at(0) throws when the list is empty. Whether the model sends an element at all for a cluster without queues is something I would have to check, and the present tests do not promise it. I therefore read the total only when shape.queues is above zero. The other checks apply unchanged there: the lists have size 0, and the offline count is 0 minus 0.

The byte comparison holds two claims that do not generalise alike. Equal shapes must give equal bytes at any size, so that half moves to the table. A different variant must give a different link list, but two empty clusters have no links that could differ. That half stays a plain test on {4, 6, 30, 3, 1}, where thirty links leave room for a difference. Splitting the test also gives each half a name that says what failed.

The drift test splits for the same reason. That labels stay is a promise for any shape, whereas the moved flag needs links whose flows can change. For empty_cluster the link reply would probably be identical at every tick, and a check for movement would fail without any fault in the model. ValuesDrift therefore keeps its own shape {3, 5, 20, 3, 4} and the same search over ticks 2 to 5.

The duplicate test names four operations today, although the style is documented for list replies in general. The Operation record carries dataIsList, so the test can go through sim::Operations() and treat every list alike. For a reply that is a single record there is no element to repeat, so I expect the same bytes with and without the style. That follows from how ReplyStyle describes the flag, and it catches a style that leaks into the wrong kind of reply.

With nine_links, the link list has nine elements plainly and eighteen under the style, and element 3 stands at positions 6 and 7, just as in the present test. With empty_cluster, the link list has zero elements and the doubled one 2 * 0, so the size check passes and the loop has nothing to do. What is new there is that the style has to leave an empty list empty, which no present check in that test asks for.

The large shape changes how a failure should report. An EXPECT_EQ inside a loop over 100'000 links could print one message per link, so the element comparisons become ASSERT_EQ and stop at the first mismatch. The condition stays equally strict. For the whole-body comparison I use EXPECT_TRUE on ==, since EXPECT_EQ would print both bodies in full. The path in the message and the case name are enough to find the reply.

The cost is more rendering and parsing, mostly for large, where each of these tests goes through the full link list again. That seems acceptable, because nothing in the loops is worse than linear in the number of elements. What the tests should pin down in the end is simple: list sizes and totals follow the shape, equal inputs give equal bytes, labels do not move between ticks, and duplication doubles lists and nothing else, whichever shape the table holds.

@@ -59,21 +59,35 @@
                     ShapeCase{"links_beyond_queue_pairs", {2, 3, 100, 2, 9}},
                     ShapeCase{"empty_cluster", {0, 0, 0, 0, 1}},
                     ShapeCase{"later_cluster", {3, 4, 10, 2, 5, 12}},
+                    // Small ordinary clusters, whose replies are short enough to read when a check
+                    // fails.
+                    ShapeCase{"five_brokers", {5, 7, 40, 4, 11}},
+                    ShapeCase{"four_brokers", {4, 6, 30, 3, 1}},
+                    ShapeCase{"twenty_links", {3, 5, 20, 3, 4}},
+                    ShapeCase{"nine_links", {3, 4, 9, 2, 1}},
                     ShapeCase{"large", {1000, 20, 100'000, 1000, 1}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-TEST(ClusterModel, ListsHaveOneElementPerMemberAndCountsAgree) {
-  const ClusterModel model(ClusterShape{5, 7, 40, 4, 11});
-  EXPECT_EQ(Data(model, OperationId::kClusterLookup).as_array().size(), 5u);
-  EXPECT_EQ(Data(model, OperationId::kBrokerLookup).as_array().size(), 5u);
-  EXPECT_EQ(Data(model, OperationId::kBrokerMonitor).as_array().size(), 5u);
-  EXPECT_EQ(Data(model, OperationId::kMessageCount).as_array().size(), 5u);
-  EXPECT_EQ(Data(model, OperationId::kLinkLookup).as_array().size(), 40u);
-  EXPECT_EQ(Data(model, OperationId::kResourceMonitor).as_array().size(), 4u);
+// The expected sizes and totals come from the shape of the case.
+TEST_P(ModelShapes, ListsHaveOneElementPerMemberAndCountsAgree) {
+  const ClusterShape& shape = GetParam().shape;
+  const ClusterModel model(shape);
+  // Converted because the counts of a shape are signed.
+  auto size = [&model](OperationId op) {
+    return static_cast<std::int64_t>(Data(model, op).as_array().size());
+  };
+  EXPECT_EQ(size(OperationId::kClusterLookup), shape.brokers);
+  EXPECT_EQ(size(OperationId::kBrokerLookup), shape.brokers);
+  EXPECT_EQ(size(OperationId::kBrokerMonitor), shape.brokers);
+  EXPECT_EQ(size(OperationId::kMessageCount), shape.brokers);
+  EXPECT_EQ(size(OperationId::kLinkLookup), shape.links);
+  EXPECT_EQ(size(OperationId::kResourceMonitor), shape.nodes);
   // The queue count comes as a list too, but its total sits inside the first element instead of
-  // being the list's length.
-  EXPECT_EQ(Data(model, OperationId::kQueueCount).as_array().at(0).at("queueTotalCount").as_int64(),
-            7);
+  // being the list's length. Without queues there need not be a first element.
+  if (shape.queues > 0) {
+    const boost::json::value queues = Data(model, OperationId::kQueueCount);
+    EXPECT_EQ(queues.as_array().at(0).at("queueTotalCount").as_int64(), shape.queues);
+  }
 
   // How many brokers are up depends on the variant, so the number is counted from the lookup list
   // (condition 1 means alive) instead of being written down here.
@@ -82,15 +96,15 @@
   for (const auto& b : lookups.as_array()) {
     alive += b.at("condition").as_int64() == 1 ? 1 : 0;
   }
-  // The replies must agree with each other at the same tick. If the lookup shows four of the five
+  // The replies must agree with each other at the same tick. If the lookup shows four of five
   // brokers alive, this count has to be 4 and the offline count below 1.
   EXPECT_EQ(Data(model, OperationId::kClusterCount).at("aliveBroker").as_int64(), alive);
   const boost::json::value brokers = Data(model, OperationId::kBrokerCount);
-  EXPECT_EQ(brokers.at("registerCount").as_int64(), 5);
-  EXPECT_EQ(brokers.at("offlineCount").as_int64(), 5 - alive);
+  EXPECT_EQ(brokers.at("registerCount").as_int64(), shape.brokers);
+  EXPECT_EQ(brokers.at("offlineCount").as_int64(), shape.brokers - alive);
 
   const boost::json::value links = Data(model, OperationId::kLinkCount);
-  EXPECT_EQ(links.at("linkTotalCount").as_int64(), 40);
+  EXPECT_EQ(links.at("linkTotalCount").as_int64(), shape.links);
   // Tallies the links by queueType, which serves as the index: 1 is compared with the send count,
   // 2 with the local count and 3 with the route count.
   std::int64_t byType[4] = {};
@@ -103,15 +117,22 @@
   EXPECT_EQ(links.at("routeLinkCount").as_int64(), byType[3]);
 }
 
-// Each side builds a new model, so equal bytes can't come from state kept between two renders. For
-// the other variant only the link list is required to differ.
-TEST(ClusterModel, SameSeedSameBytesOtherSeedOtherCluster) {
+// Each side builds a new model, so equal bytes can't come from state kept between two renders.
+TEST_P(ModelShapes, SameSeedSameBytes) {
+  const ClusterShape& shape = GetParam().shape;
+  for (const sim::Operation& op : sim::Operations()) {
+    // EXPECT_EQ would print both bodies in full, which is far too much for the large cluster.
+    EXPECT_TRUE(ClusterModel(shape).Render(op.id, 5) == ClusterModel(shape).Render(op.id, 5))
+        << op.path;
+  }
+}
+
+// Only the link list is required to differ. This has a shape of its own because a cluster without
+// links has nothing that could.
+TEST(ClusterModel, OtherSeedOtherCluster) {
   const ClusterShape a{4, 6, 30, 3, 1};
   ClusterShape b = a;
   b.variant = 2;
-  for (const sim::Operation& op : sim::Operations()) {
-    EXPECT_EQ(ClusterModel(a).Render(op.id, 5), ClusterModel(a).Render(op.id, 5)) << op.path;
-  }
   EXPECT_NE(ClusterModel(a).Render(OperationId::kLinkLookup, 0),
             ClusterModel(b).Render(OperationId::kLinkLookup, 0));
 }
@@ -163,9 +184,9 @@
   }
 }
 
-// Later requests move counts and flows but never a label.
-TEST(ClusterModel, ValuesDriftLabelsStay) {
-  const ClusterModel model(ClusterShape{3, 5, 20, 3, 4});
+// Later requests never move a label, whatever the size of the cluster.
+TEST_P(ModelShapes, LabelsStay) {
+  const ClusterModel model(GetParam().shape);
   for (const sim::Operation& op : sim::Operations()) {
     const simtest::OperationShape& shape = simtest::ShapeOf(op.path);
     // Operations without labels have nothing to compare. This also keeps the single-object replies
@@ -178,9 +199,16 @@
     ASSERT_EQ(first.size(), later.size()) << op.path;
     for (std::size_t i = 0; i < first.size(); ++i) {
       // For links the key includes the result code and message, so those may not drift either.
-      EXPECT_EQ(simtest::LabelKey(shape, first[i]), simtest::LabelKey(shape, later[i])) << op.path;
-    }
-  }
+      // Stops at the first mismatch, as the large cluster could print one for each of its links.
+      ASSERT_EQ(simtest::LabelKey(shape, first[i]), simtest::LabelKey(shape, later[i])) << op.path;
+    }
+  }
+}
+
+// Later requests do move the flows of the links. A cluster without links has none to move, so this
+// has a shape of its own.
+TEST(ClusterModel, ValuesDrift) {
+  const ClusterModel model(ClusterShape{3, 5, 20, 3, 4});
   // One step might happen to render the same text, so ticks 2 to 5 are tried against tick 1 until
   // one differs.
   bool moved = false;
@@ -191,18 +219,24 @@
   EXPECT_TRUE(moved);
 }
 
-TEST(ClusterModel, DuplicateStyleRepeatsEveryElement) {
-  const ClusterModel model(ClusterShape{3, 4, 9, 2, 1});
-  for (OperationId op : {OperationId::kLinkLookup, OperationId::kClusterLookup,
-                         OperationId::kResourceMonitor, OperationId::kQueueCount}) {
-    const auto plain = Data(model, op).as_array();
-    const auto doubled = Data(model, op, 0, {.duplicate = true}).as_array();
+TEST_P(ModelShapes, DuplicateStyleRepeatsEveryElement) {
+  const ClusterModel model(GetParam().shape);
+  const sim::ReplyStyle twice{.duplicate = true};
+  for (const sim::Operation& op : sim::Operations()) {
+    SCOPED_TRACE(std::string(op.path));
+    // A reply that is a single record has no elements to repeat, so the style must not touch it.
+    if (!op.dataIsList) {
+      EXPECT_EQ(model.Render(op.id, 0, twice), model.Render(op.id, 0));
+      continue;
+    }
+    const auto plain = Data(model, op.id).as_array();
+    const auto doubled = Data(model, op.id, 0, twice).as_array();
     ASSERT_EQ(doubled.size(), 2 * plain.size());
-    // The copies stand next to each other: element 3 of the nine links must appear at positions 6
-    // and 7 of the eighteen.
+    // The copies stand next to each other: element 3 of nine links must appear at positions 6 and
+    // 7 of the eighteen. The first mismatch ends the test, so a long list can't flood the output.
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(doubled[2 * i], plain[i]);
-      EXPECT_EQ(doubled[2 * i + 1], plain[i]);
+      ASSERT_EQ(doubled[2 * i], plain[i]);
+      ASSERT_EQ(doubled[2 * i + 1], plain[i]);
     }
   }
 }
